The joystick library tests check the direction codes only in samples. Left-down is not checked at all, the D-pad is tried only downwards, and the hat only at right-up. Of a plain joystick's four buttons, one is pressed. Nothing checks that a repeated JBIGIN takes a new centre or starts the button reading afresh. A library with one of these wrong would still pass, and the game would misread the player. Please cover the nine codes from stick, D-pad and hat, the four buttons, a repeated JBIGIN, and the selectors 0 and 2.

The direction code is a small formula, 3 * (x + 1) + (y + 1) + 1 for x and y in -1..1, so there are nine possible answers. The present gamepad test visits left, up and right with the stick, down with the D-pad, and the centre. The diagonals 1 and 9 turn up only in the test where the centre is 0, and 7 comes only from the hat of a second joystick. Code 3, left-down, is not expected anywhere in these checks.

The larger gap is that a direction has three sources, and each is sampled rather than covered. The D-pad is pressed only downwards. A library that ignored kPadLeft, kPadRight and kPadUp would satisfy the existing lines, because left, up and right are asked of the stick alone. In the same way, a hat that worked only at right-up would pass.

I want one statement of the nine positions that the three sources share. A table with x, y, the matching SDL hat value and the code does that, and the formula belongs in the comment above it. I write the codes out as literals instead of computing them in the loop, because a test that repeats the formula could repeat a mistake in it too.

The alternative is to carry on in the present style, with axis calls and an expectation for each position. That takes eleven lines for three stick positions and one D-pad press. Nine positions from three sources would become long, and a missing one would be hard to notice. With the table, a gap shows as a missing row.

Take left-down on the stick. No present line sets LEFTX negative and LEFTY positive together, so the result is never examined. In the new loop the row with x = -1 and y = 1 sets the axes to -30000 and 30000, and the expected code is 3 * 0 + 2 + 1 = 3. The stick loop also keeps what is checked today: left still expects 2, up 4 and right 8 at the same deflection of 30000. The D-pad's down press moves to its own test, where it still expects 6.

For the D-pad I set all four buttons from the sign of x and y on every pass. This releases the previous row's buttons without a separate cleanup step, and the centre row checks that releasing them leads back to 5. The stick stays at rest throughout that test, so a correct code can only come from the D-pad. The stick loop ends at right-down, which is harmless, since the lines after it read only JB.

The plain joystick gets its own test, attached alone, so it answers selector 1. Its hat runs through the same table. At present the hat is tried only on the second joystick and only at right-up, where the hat gives both x and y. With left or up alone, the other coordinate has to come out as centred, which is a different case.

The buttons need the same treatment. I know that the interface describes JB as a mask of held buttons 1..4 with bit b-1, and that a press is reported from its second poll. The existing check agrees, since button index 1 reads 0 and then 2. For index 2 nothing is checked today; the new loop expects 0 on the first read, 1 << 2 = 4 on the second, and 0 after release. Pressing all four together then expects 0 and afterwards 15, which separates a true mask from a library that reports a single button at a time.

JBIGIN is described in the same interface as capturing the resting positions and clearing the button states. The present tests call it once each, so neither effect can be seen on a repeated call. In the gamepad test, button A already reads 1 while held, which makes that the natural spot: after another JBIGIN the held button must read 0 once and then 1. If the state were not cleared, the first of those reads would still be 1.

For the centre, the test with the late joystick is the right place, because it already shows the wrong centre. At rest the code is 9, as the centre is 0. I put the axes back to 0, expect 9 again, call JBIGIN, and expect 5. A final push to -30000 on LEFTX must then read 2, which shows that the new centre also gives usable directions and not merely a fixed answer.

The read of 9 between resetting the axes and calling JBIGIN has a second purpose. SDL hands over a virtual joystick's values when it updates, and JUDLR evidently sees current values. Whether JBIGIN updates SDL before it samples the axes still has to be checked. Reading once first means that the resting values have already arrived, so the test does not depend on that detail.

The selectors are a smaller hole. The second joystick test is named for other selectors, yet besides 1 it asks JUDLR only for 2 and JB only for 0. I add the crossed pair, JUDLR(0) and JB(2). JB(2) is read after button 1 has already passed its second read through JB(0), and I expect 2 at once, since both selectors probably share one joystick's state. Without any joystick, I also ask for JUDLR(2) and JB(0), which should give the rest codes 5 and 0.

On failure the output has to identify the case. In the direction loops EXPECT_EQ prints the expected code, and each code belongs to exactly one row, so no extra message is needed. The first button read expects 0 for every index, so there I append the button index. I leave out pushing the plain joystick's own axes and unplugging a joystick during play, because neither the existing checks nor the interface tells me clearly enough what to expect.

@@ -8,6 +8,25 @@
 #include "virtual_joystick.h"
 
 namespace {
+
+// Every position of a stick, D-pad or hat with its JUDLR code. Codes run 1 to 9 with three codes
+// per x column, 3 * (x + 1) + (y + 1) + 1 for x and y in -1..1, where y is 1 for down.
+struct Direction {
+  int x, y;
+  Uint8 hat;
+  int32_t code;
+};
+constexpr Direction kDirections[] = {
+    {-1, -1, SDL_HAT_LEFTUP, 1},
+    {-1, 0, SDL_HAT_LEFT, 2},
+    {-1, 1, SDL_HAT_LEFTDOWN, 3},
+    {0, -1, SDL_HAT_UP, 4},
+    {0, 0, SDL_HAT_CENTERED, 5},
+    {0, 1, SDL_HAT_DOWN, 6},
+    {1, -1, SDL_HAT_RIGHTUP, 7},
+    {1, 0, SDL_HAT_RIGHT, 8},
+    {1, 1, SDL_HAT_RIGHTDOWN, 9},
+};
 
 // Like the game: the library is loaded before SDL starts, SDL runs for video only, and padlink
 // starts the joystick subsystem itself.
@@ -35,39 +54,71 @@
   ASSERT_FALSE(SDL_WasInit(SDL_INIT_JOYSTICK));
   EXPECT_EQ(pad->JBIGIN(), 2);
   EXPECT_TRUE(SDL_WasInit(SDL_INIT_JOYSTICK));
+  EXPECT_EQ(pad->JUDLR(2), 5);
+  EXPECT_EQ(pad->JB(0), 0);
   EXPECT_EQ(pad->JUDLR(1), 5);
   EXPECT_EQ(pad->JB(1), 0);
 }
 
-// Codes run 1 to 9 with three codes per x column, 3 * (x + 1) + (y + 1) + 1 for x and y in -1..1.
-// Left alone is 0 + 1 + 1 = 2, up is 4, down is 6 and right is 8. Button A reads 0 at its first
-// read and 1 from its second.
+// The left stick gives every code of kDirections. Button A reads 0 at its first read and 1 from
+// its second, and another JBIGIN makes the held button start over.
 TEST_F(PadlinkLibraryTest, GamepadStickMovesTheCodesAndButtonOneConfirmsFromItsSecondPoll) {
   VirtualJoystick gamepad = VirtualJoystick::gamepad();
   ASSERT_EQ(pad->JBIGIN(), 2);
   EXPECT_EQ(pad->JUDLR(1), 5);
 
-  gamepad.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
-  EXPECT_EQ(pad->JUDLR(1), 2);
-  gamepad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-  gamepad.axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
-  EXPECT_EQ(pad->JUDLR(1), 4);
-  gamepad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-  gamepad.button(VirtualJoystick::kPadDown, true);
-  EXPECT_EQ(pad->JUDLR(1), 6);
-  gamepad.button(VirtualJoystick::kPadDown, false);
-  gamepad.axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
-  EXPECT_EQ(pad->JUDLR(1), 8);
+  for (const Direction& direction : kDirections) {
+    gamepad.axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(30000 * direction.x));
+    gamepad.axis(SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(30000 * direction.y));
+    EXPECT_EQ(pad->JUDLR(1), direction.code);
+  }
 
   gamepad.button(VirtualJoystick::kPadA, true);
   EXPECT_EQ(pad->JB(1), 0);
   EXPECT_EQ(pad->JB(1), 1);
   EXPECT_EQ(pad->JB(1), 1);
+  EXPECT_EQ(pad->JBIGIN(), 2);
+  EXPECT_EQ(pad->JB(1), 0);
+  EXPECT_EQ(pad->JB(1), 1);
   gamepad.button(VirtualJoystick::kPadA, false);
   EXPECT_EQ(pad->JB(1), 0);
 }
 
-// JUDLR(2) and JB(0) both read the second joystick. Its hat at right-up gives 7, and its button 1
+// The D-pad gives the same codes as the stick, which stays at rest here.
+TEST_F(PadlinkLibraryTest, GamepadDpadMovesTheCodesLikeTheStick) {
+  VirtualJoystick gamepad = VirtualJoystick::gamepad();
+  ASSERT_EQ(pad->JBIGIN(), 2);
+  for (const Direction& direction : kDirections) {
+    gamepad.button(VirtualJoystick::kPadLeft, direction.x < 0);
+    gamepad.button(VirtualJoystick::kPadRight, direction.x > 0);
+    gamepad.button(VirtualJoystick::kPadUp, direction.y < 0);
+    gamepad.button(VirtualJoystick::kPadDown, direction.y > 0);
+    EXPECT_EQ(pad->JUDLR(1), direction.code);
+  }
+}
+
+// The hat gives the same codes too. Button index b shows as bit value 1 << b from its second read,
+// and all four held together give 15.
+TEST_F(PadlinkLibraryTest, PlainJoystickReadsItsHatAndFourButtons) {
+  VirtualJoystick plain = VirtualJoystick::plain();
+  ASSERT_EQ(pad->JBIGIN(), 2);
+  for (const Direction& direction : kDirections) {
+    plain.hat(direction.hat);
+    EXPECT_EQ(pad->JUDLR(1), direction.code);
+  }
+  for (int button = 0; button < 4; ++button) {
+    plain.button(button, true);
+    EXPECT_EQ(pad->JB(1), 0) << "button index " << button;
+    EXPECT_EQ(pad->JB(1), 1 << button);
+    plain.button(button, false);
+    EXPECT_EQ(pad->JB(1), 0) << "button index " << button;
+  }
+  for (int button = 0; button < 4; ++button) plain.button(button, true);
+  EXPECT_EQ(pad->JB(1), 0);
+  EXPECT_EQ(pad->JB(1), 15);
+}
+
+// Selectors 0 and 2 both read the second joystick. Its hat at right-up gives 7, and its button 1
 // shows as bit value 2 from the second read. JB(1) reads the idle first gamepad.
 TEST_F(PadlinkLibraryTest, SecondJoystickAnswersOtherSelectors) {
   VirtualJoystick first = VirtualJoystick::gamepad();
@@ -77,13 +128,15 @@
   second.button(1, true);
   EXPECT_EQ(pad->JUDLR(1), 5);
   EXPECT_EQ(pad->JUDLR(2), 7);
+  EXPECT_EQ(pad->JUDLR(0), 7);
   EXPECT_EQ(pad->JB(0), 0);
   EXPECT_EQ(pad->JB(0), 2);
+  EXPECT_EQ(pad->JB(2), 2);
   EXPECT_EQ(pad->JB(1), 0);
 }
 
 // JBIGIN found no stick, so both centres are 0. Rest at 32768 then counts as right and down (9),
-// and full left-up gives 1.
+// and full left-up gives 1. Another JBIGIN at rest takes the true centre.
 TEST_F(PadlinkLibraryTest, StickPluggedInAfterJbiginHasCentreZero) {
   pad->JBIGIN();
   VirtualJoystick gamepad = VirtualJoystick::gamepad();
@@ -91,6 +144,14 @@
   gamepad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
   gamepad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
   EXPECT_EQ(pad->JUDLR(1), 1);
+
+  gamepad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  gamepad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(pad->JUDLR(1), 9);  // back at rest, the centre is still 0
+  EXPECT_EQ(pad->JBIGIN(), 2);
+  EXPECT_EQ(pad->JUDLR(1), 5);
+  gamepad.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  EXPECT_EQ(pad->JUDLR(1), 2);
 }
 
 // PARTIAL_DIR exists but this folder under it does not, so the load fails on the missing file.
